The stop-signal test covers only a console menu that can run. It should also pin down what SIGTERM and SIGINT do when the menu is missing: the game still shows its black shutdown frame, then ends by that signal, so its starter can tell it was stopped.

The test sends SIGTERM and SIGINT to a running game, but it calls writeStandin before each start, so a menu program is always there to replace the process. It therefore expects status 0, which is the stand-in's own, and a record containing argc=1. The contract of shutDown has a second half: when the hand-over returns after a stop signal, the process ends by that signal instead of returning a status. Nothing in this loop reaches that path, so a game that swallowed the signal and ended with an ordinary exit status would still pass here.

I extend this test instead of writing a second one, because starting the game, waiting for two frames, sending the signal and waiting for the end are the same in both situations. A small table pairs each signal with whether the menu can run. Unpacking each entry into signal and menuRuns leaves the kill call and its SIGKILL fallback as they are. For the missing-menu entries the stand-in is put in place as usual and its program is then removed, which also clears any record left by the entry before.

With the menu in place, SIGTERM still has to give status 0 and a record with argc=1. With the menu removed, waitForEnd reports 128 plus the signal that ended the process, so SIGTERM, which is 15 on Linux, must give 143, and SIGINT, which is 2, must give 130. Today neither of those two situations is run at all. An ordinary exit with status 1, the hand-over's result when the menu cannot be executed, would fail the new expectation.

The black last frame is required in all four entries, since the shutdown has to run whether or not a menu follows it. Without a menu, the record must not exist, which confirms that no stand-in ran. The trace text also has to say when the menu is missing, because the signal's name alone would no longer tell which entry failed.

@@ -127,19 +127,30 @@
 }
 
 // SIGINT and SIGTERM end the game through its shutdown, whose black frame is the last
-// shown, and the console's menu takes over.
+// shown, and the console's menu takes over; when the menu cannot run, the game ends by
+// the signal itself.
 TEST(HandOver, AStopSignalEndsTheGameThroughShutdownAndHandsOver) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        bool menuRuns;
+    };
+    const Case cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+    for (const auto &[signal, menuRuns] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (menuRuns ? "" : ", menu missing"));
         writeStandin();
+        if (!menuRuns) fs::remove(standinMenu);
         ShowingGame game = startShowingGame(STANDIN_GAME, {});
         bool running = waitForFrames(game, 2); // the main loop is running by then
         kill(game.pid, running ? signal : SIGKILL);
         bool black = false;
         int status = waitForEnd(game, black);
         ASSERT_TRUE(running) << "the game showed no title screen";
-        EXPECT_EQ(status, 0); // the stand-in's own
+        EXPECT_EQ(status, menuRuns ? 0 : 128 + signal); // the stand-in's own, or the signal's
         EXPECT_TRUE(black) << "the last frame shown was not the shutdown's black one";
-        EXPECT_NE(readAll(record).find("argc=1\n"), std::string::npos) << "no hand-over";
+        if (menuRuns) {
+            EXPECT_NE(readAll(record).find("argc=1\n"), std::string::npos) << "no hand-over";
+        } else {
+            EXPECT_FALSE(fs::exists(record));
+        }
     }
 }
